KeysComeFirst decides a simple ordering question with two searches and off-by-one iterator arithmetic that needs a worked example to follow, and PutKeysFirst spells out the same position loop twice. Make both easier to read and check, with unchanged results for callers.

KeysComeFirst asks whether any item without a key marker stands before one with it. Today it finds the first plain item from the front and the last key from the back, returns true early if either is missing, and otherwise compares two distances. Because lastKey is a reverse iterator, its distance to rend is one too large, hence the "- 1" and the comment that explains it. PutKeysFirst has a smaller form of the same awkwardness: two loops over target.items that differ only in a negation and in the bool passed to append, so a change to one has to be repeated in the other.

The question in KeysComeFirst is exactly what std::is_partitioned answers with hasKeyMarker as the predicate: all items that satisfy it come before all that do not. It also returns true for an empty list, for keys only and for no keys, so the early return has no case left to cover. For PutKeysFirst I run one loop body in two passes, first for marked target items and then for the others, and hand the pass value to append. Building a vector of positions and applying std::stable_partition would also work, but it needs an extra container and append would still have to be told which positions are keys.

Take the items (*a, b, *c). The present code has the first plain item at index 1 and the last key at 3 - 1 = 2, and 1 > 2 is false. The new code meets b, then finds the marked *c after it, and returns false as well. For (*a, *b, c) the present comparison is 2 > 1, and the new call also gives true. With target items (a, *b, c), PutKeysFirst appends positions 1, 0, 2 both before and after, passing true for position 1 only.

The synchronisation preparation uses KeysComeFirst on both sides to decide whether to call PutKeysFirst, so neither signature nor any result may move. Tests should pin down the two KeysComeFirst examples, an empty list, a list of keys only and one without keys, and for PutKeysFirst a target with several keys between plain columns, where the order within each group must stay as written.

@@ -121,13 +121,9 @@
 }
 
 bool KeysComeFirst(const std::vector<std::string>& items) {
-    const auto firstPlain = std::find_if_not(items.begin(), items.end(), hasKeyMarker);
-    const auto lastKey = std::find_if(items.rbegin(), items.rend(), hasKeyMarker);
-    if (firstPlain == items.end() || lastKey == items.rend()) return true;
-    // A reverse iterator on index i is i + 1 steps from rend, hence the - 1. For (*a, b, *c) the
-    // first plain item is at 1 and the last key at 2, so the answer is false; for (*a, *b, c) it
-    // is 2 > 1, true.
-    return std::distance(items.begin(), firstPlain) > std::distance(lastKey, items.rend()) - 1;
+    // False for (*a, b, *c), true for (*a, *b, c); a list that is empty, all keys or without keys
+    // counts as partitioned too.
+    return std::is_partitioned(items.begin(), items.end(), hasKeyMarker);
 }
 
 std::pair<std::string, std::string> PutKeysFirst(const TableDefinition& source, const TableDefinition& target) {
@@ -148,10 +144,10 @@
         sourceText += sourceItem;
         targetText += target.items[position];
     };
-    for (std::size_t i = 0; i < target.items.size(); ++i)
-        if (hasKeyMarker(target.items[i])) append(i, true);
-    for (std::size_t i = 0; i < target.items.size(); ++i)
-        if (!hasKeyMarker(target.items[i])) append(i, false);
+    // The first pass takes the target's key positions, the second the others, each in order.
+    for (const bool keyPass : {true, false})
+        for (std::size_t i = 0; i < target.items.size(); ++i)
+            if (hasKeyMarker(target.items[i]) == keyPass) append(i, keyPass);
     sourceText += ")";
     targetText += ")";
     if (!source.remainder.empty()) sourceText += " " + source.remainder;
